A module's entry point receives its own handle, but that handle does not work while the entry point runs. During attach or detach, asking for the module's file name or for one of its symbols gives nothing. Loading the module again from its own attach, directly or through a second library, starts the attach over instead of counting a load. Make the handle answer those queries during attach and detach, and make a load during attach return the same handle and count. An entry point must still be unable to free the load it is running for.

LoadLibrary creates the Module, calls its entry point with DLL_PROCESS_ATTACH and only then puts it into LoadedModules(). FreeLibrary does the reverse: it erases the module from the list before it calls the entry point with DLL_PROCESS_DETACH. IsLoaded is a search of that list, so for the whole time an entry point runs, the handle it was given counts as not loaded. GetProcAddress and GetModuleFileName probably both ask IsLoaded first, since they are documented to give null and an empty string for a handle that is not loaded.

That makes the self argument of little use exactly when the entry point has it in hand. Take a library at /opt/app/liba.so whose attach calls GetModuleFileName(self) to find files next to itself. Today it gets an empty string, although module->path already holds /opt/app/liba.so by then. The resource lookup in the platform layer goes through GetProcAddress as well, so an entry point that wants its own resource table meets the same wall.

The second consequence is worse. If liba's attach loads libb, and libb's attach loads liba, dlopen returns the handle that liba already has, but the loop over LoadedModules() finds no Module with it. LoadLibrary then makes a second Module for the same handle and runs liba's attach again, which loads libb again. Unless one of the entry points guards against this itself, the recursion has no end. The header says that attach runs on the first load and that later loads are counted, so the nested load should simply count.

The cure is to keep the module in the list for as long as its entry point may run: push it before attach, and erase it after detach. Membership alone then no longer says enough, because a module in the middle of attach or detach must not be freed like an attached one. I therefore give Module a phase with the values Attaching, Attached and Detaching. I could keep a separate list of modules in transit instead, but then every lookup would have to search two lists, and the phase would still be needed to tell attach from detach.

FreeLibrary is where the phase matters most. Today an entry point that frees its own handle gets false in both directions, and the comment about a detach entry that frees its handle again shows that this is intended. With the module listed during attach, an unguarded call would take loads from 1 to 0, run detach and delete the Module while LoadLibrary is still using it. So FreeLibrary returns false for a module in Detaching, and also for one in Attaching whose loads is 1, because that one load belongs to the LoadLibrary call still in progress.

When loads is above 1 during attach, the extra loads were made by nested calls, and those callers may give them back. In the liba and libb example, the nested load raises liba's loads from 1 to 2 and returns the same pointer. If libb frees it before its own attach returns, loads goes back to 1 and FreeLibrary returns true. If libb keeps it, liba ends up attached with loads at 2 and needs two frees.

A load made during detach is a different case. At present the module has already left the list, so such a load creates a fresh Module and attaches it, and the library stays open through the new dlopen reference. Counting onto a module that is about to be deleted would hand out a dangling handle. The loop in LoadLibrary therefore skips modules in Detaching, and this case still starts afresh.

A refused attach needs the same ending as a last free: run detach, take the module out of the list, close the library and delete the Module. I put that sequence into one helper that both functions call, so the order is written once. The erase comes before dlclose, which means that static destructors run by dlclose still find the handle gone, as they do now. LoadLibrary copies the path before the helper deletes the module, and it still sets lastLoadError afterwards, so a failed load inside the detach entry cannot overwrite the refusal message.

One limit remains when an attach refuses after a nested caller has kept a load. The library is closed regardless of the count, because a module that refused cannot stay loaded, so that caller holds a dead handle. A later FreeLibrary with it searches the list and returns false, unless a new Module happens to reuse the address. Other threads cannot observe the intermediate phases, because the loader lock is held while an entry point runs.

Tests should use a small library whose entry point records what it sees. It should get its own path and one of its own exports during attach and during detach, and false from FreeLibrary(self) in both. A nested load during attach should return the same handle, leave the attach count at 1 and require a second free before detach runs. A refusing library should still produce null and the same message, and its detach should be able to read its path.

@@ -15,6 +15,10 @@
     void* handle;     // the dynamic linker's handle; one dlopen reference held per module
     std::string path; // absolute
     unsigned loads;   // LoadLibrary calls not yet matched by FreeLibrary
+
+    // Attaching and Detaching last while the entry point runs for that reason.
+    enum class Phase { Attaching, Attached, Detaching };
+    Phase phase;
 };
 
 namespace {
@@ -34,6 +38,7 @@
 
 thread_local std::string lastLoadError;
 
+// True also while the module's entry point runs, so that it can ask about its own handle.
 bool IsLoaded(HMODULE module) {
     const auto& modules = LoadedModules();
     return module != nullptr && std::find(modules.begin(), modules.end(), module) != modules.end();
@@ -102,6 +107,19 @@
     }
 }
 
+// Runs the detach entry, then closes and deletes the module. The module leaves the list only
+// after its entry point has returned, but before dlclose runs the library's static destructors.
+void Detach(Module* module, EntryPoint entry) {
+    module->phase = Module::Phase::Detaching;
+    if (entry != nullptr) {
+        CallEntry(entry, module, DLL_PROCESS_DETACH);
+    }
+    auto& modules = LoadedModules();
+    modules.erase(std::find(modules.begin(), modules.end(), module));
+    dlclose(module->handle);
+    delete module;
+}
+
 } // namespace
 
 HMODULE LoadLibrary(const std::string& path) {
@@ -118,42 +136,43 @@
         return nullptr;
     }
     for (Module* module : LoadedModules()) {
-        if (module->handle == handle) {
+        // A module in its detach is as good as gone: loading it again starts afresh.
+        if (module->handle == handle && module->phase != Module::Phase::Detaching) {
             dlclose(handle);
             ++module->loads;
             return module;
         }
     }
-    auto* module = new Module{handle, AbsolutePath(handle, path), 1};
+    auto* module = new Module{handle, AbsolutePath(handle, path), 1, Module::Phase::Attaching};
+    // Into the list first: the attach entry may use its own handle, and a load of the same
+    // library from within it must be counted, not attached again.
+    LoadedModules().push_back(module);
     auto entry = reinterpret_cast<EntryPoint>(OwnSymbol(handle, kEntryPointName));
     if (entry != nullptr && !CallEntry(entry, module, DLL_PROCESS_ATTACH)) {
-        CallEntry(entry, module, DLL_PROCESS_DETACH);
-        dlclose(handle);
-        lastLoadError = module->path + ": the entry point refused the process attach";
-        delete module;
-        return nullptr;
-    }
-    LoadedModules().push_back(module);
+        // Loads counted while the attach ran are dropped along with the module.
+        const std::string refused = module->path;
+        Detach(module, entry);
+        lastLoadError = refused + ": the entry point refused the process attach";
+        return nullptr;
+    }
+    module->phase = Module::Phase::Attached;
     return module;
 }
 
 bool FreeLibrary(HMODULE module) {
     std::lock_guard<std::recursive_mutex> guard(LoaderLock());
-    if (!IsLoaded(module)) {
+    // A detach entry that frees its own handle again has nothing left to free.
+    if (!IsLoaded(module) || module->phase == Module::Phase::Detaching) {
+        return false;
+    }
+    // The last load of an attaching module belongs to the LoadLibrary call still in progress.
+    if (module->phase == Module::Phase::Attaching && module->loads == 1) {
         return false;
     }
     if (--module->loads > 0) {
         return true;
     }
-    // Out of the list first: a detach entry that frees its own handle again must find it gone.
-    auto& modules = LoadedModules();
-    modules.erase(std::find(modules.begin(), modules.end(), module));
-    auto entry = reinterpret_cast<EntryPoint>(OwnSymbol(module->handle, kEntryPointName));
-    if (entry != nullptr) {
-        CallEntry(entry, module, DLL_PROCESS_DETACH);
-    }
-    dlclose(module->handle);
-    delete module;
+    Detach(module, reinterpret_cast<EntryPoint>(OwnSymbol(module->handle, kEntryPointName)));
     return true;
 }
 
